Read stream filter parameters that are written as references. Today the /DecodeParms entry and each item of its array may be a reference, but a single value inside a parameter dictionary may not. With /Columns 9 0 R the column count silently becomes 1, an /EarlyChange reference counts as 1, and a /Crypt filter whose /Name is a reference ends up as /Identity. Such files are valid PDF, yet they decode or decrypt wrongly with no sign of why. These values should count as if written in place. Direct values and the existing defaults must stay as they are.

FilterChainOf treats references unevenly. It resolves the /DecodeParms entry itself, and it resolves each item when that entry is an array, so the parameter dictionary can sit anywhere in the file. Once it holds that dictionary, however, it stops resolving. WholeNumber calls params.Get(key) and asks the result for AsInt32 directly, and the /Name lookup checks the kind of whatever Get returns.

A PDF dictionary value may be an indirect reference unless the format forbids it, and nothing forbids it for these parameters. When the value is a reference, AsInt32 gives nothing, because its contract covers only numbers, and value_or then supplies the fallback. The mistake is silent: a reference to a perfectly good number is handled exactly like an absent key.

Take a stream dictionary with /Filter /FlateDecode and /DecodeParms << /Predictor 12 /Columns 9 0 R >>, where object 9 is the number 4. At present Predictor becomes 12, since it is direct, while Columns becomes 1, since the reference is not a number. A PNG predictor with one 8-bit colour then takes rows of two bytes, a filter type and one data byte, where the data really has rows of five. The output is garbage from the first row on. With the reference followed, Columns is 4 and the rows line up.

The other two parameters go wrong in the same manner. If /EarlyChange 9 0 R names the number 0, the present code falls back to 1 and sets EarlyChange to true, so an LZW stream widens its codes at the wrong moment. If a /Crypt step has /Name 9 0 R and object 9 is the name /StdCF, the kind check sees a reference and CryptName stays /Identity. Both stream reading and image extraction pass the result of StreamCryptFilter to DecryptStream, so such a stream is handled with the wrong crypt filter.

The cause is one missing step shared by all six lookups, so I want one place that performs it. A small ParamValue helper takes the dictionary, the key and the resolver, and returns the resolved value or nullptr when the key is absent. WholeNumber and the /Name lookup both go through it. A parameter added later then gets the right behaviour by using the same helper, instead of its author having to remember the reference case.

One alternative is to resolve the whole parameter dictionary up front and build a copy that holds only direct values. That would cost an allocation per step and would resolve entries that no filter reads, which may mean loading unrelated objects. Another is to call resolve only when IsRef is true. The TResolve contract already says that a direct object comes back as itself, and the existing code calls resolve on /Filter and on array items without asking first, so I keep to that habit.

Since every lookup now needs the resolver, the body of FilterChainOf would become heavier if I only threaded another argument through it. I prefer to divide it by job. ParamsInOrder gathers the parameter objects, with the same choice between /DecodeParms and /DP and the same distinction between an array and a single object. FillParams writes one parameter object into one step. What remains in FilterChainOf is the pairing by index, which is the rule that function should state.

The conversion from a stored name to a written one also appears twice: for the filter names in step_of and for the crypt name. Both add the "/" that TPdfObject leaves out, and both have to reject other kinds. SlashedName expresses that once and returns an optional. step_of turns an empty result into "?", so a step that is not a name still keeps its place in the chain, and FillParams leaves CryptName alone in that case. I include the optional header because the file now names std::optional itself.

Lifetimes need a moment of thought, because resolve returns a reference to an object that something else owns. The present code already stores the addresses of resolved items in a vector while it resolves the items that follow, so it relies on earlier results staying valid across later calls. Holding a parameter dictionary while resolving one of its values makes the same demand and no stronger one. The value itself is used at once: an integer or a string is copied out before the next lookup.

The fallbacks must not change. An absent /Predictor, /Colors or /Columns gives 1, an absent /BitsPerComponent gives 8, and an absent /EarlyChange gives true. A null item in the array has no entries, so Get returns nullptr for every key and the step ends up with the same defaults as before. Parameters beyond the last step are still ignored, and steps beyond the last parameter are not touched.

A reference can also lead to something unusable. If its object is missing, the resolver probably hands back a null object; AsInt32 then gives nothing and the fallback applies. The same happens when it names a string, a fraction such as 4.5 or a number outside int32 range. If the object it names is itself another reference, I do not follow that second hop here. How far one resolve call goes is the resolver's decision, and the /Filter lookup leaves it there too.

The resolver will now be called somewhat more often: once for each of the six keys that is present in a step's parameters. For direct values this is a function call that returns its argument, which hardly matters next to decoding the stream. For references it may load an object. That is the purpose of the change, and the resolver is probably as able to answer at this point as it is for a referenced /Filter, though this is worth checking for the streams that are read earliest.

Callers need no change. FilterChainOf keeps its signature and still returns a vector of TFilterStep, so the stream reader and the image code simply receive better values. A few comments do need care. The file's opening comment should say that references are followed at every level, and the remark in StreamCryptFilter should say when CryptName stays /Identity, because "without a /Name" no longer describes the whole rule.

The tests should fix the repaired cases by value: Columns is 4 when /Columns refers to 4, EarlyChange is false when /EarlyChange refers to 0, and StreamCryptFilter gives "/StdCF" when /Name refers to that name. Beside them I would pin a reference to a string, which must leave Columns at 1, and a /Name that refers to a number, which must leave "/Identity". One case with a referenced array whose referenced dictionary holds a referenced value would show that all the levels work together.

@@ -2,10 +2,13 @@
  * Decodes ASCIIHex and RunLength data up to a size limit, and builds a stream's filter chain,
  * either from the classic reader's tokens or from the modern reader's parsed dictionary.
  * FilterChainOf pairs each /Filter step with the /DecodeParms item at the same index, filling in
- * the predictor, the LZW EarlyChange flag and the /Crypt name. StreamCryptFilter then reads the
- * crypt name of a leading /Crypt step.
+ * the predictor, the LZW EarlyChange flag and the /Crypt name. References are followed at every
+ * level: the /DecodeParms entry, the items of its array and the values inside a parameter
+ * dictionary. StreamCryptFilter then reads the crypt name of a leading /Crypt step.
  */
 #include "pdf/more_filters.h"
+
+#include <optional>
 
 #include "pdf/literals.h"
 
@@ -13,11 +16,59 @@
 
 namespace {
 
+// The value of a parameter dictionary's key, with a reference followed to the object it names;
+// nullptr when the key is absent or params is no dictionary.
+const TPdfObject* ParamValue(const TPdfObject& params, std::string_view key,
+                             const TResolve& resolve) {
+  const TPdfObject* value = params.Get(key);
+  return value ? &resolve(*value) : nullptr;
+}
+
 // A whole number of a parameter dictionary; fallback when absent or not whole.
-int WholeNumber(const TPdfObject& params, std::string_view key, int fallback) {
-  const TPdfObject* value = params.Get(key);
-  // A value that is not a whole number within int32 range also gets the fallback.
+int WholeNumber(const TPdfObject& params, std::string_view key, int fallback,
+                const TResolve& resolve) {
+  const TPdfObject* value = ParamValue(params, key, resolve);
+  // A value that is not a whole number within int32 range also gets the fallback, whether it is
+  // written in place or reached through a reference.
   return value ? value->AsInt32().value_or(fallback) : fallback;
+}
+
+// A name with its "/", which a TPdfObject name is stored without; nothing for any other kind.
+std::optional<std::string> SlashedName(const TPdfObject& object) {
+  if (object.kind() != TPdfObject::Kind::Name) return std::nullopt;
+  return "/" + object.Text();
+}
+
+// The parameter objects of a stream dictionary in the order of its filters, from /DecodeParms
+// (/DP as pictures abbreviate it): one dictionary or null per step, or one dictionary for a
+// single filter.
+std::vector<const TPdfObject*> ParamsInOrder(const TPdfObject& dict, const TResolve& resolve) {
+  std::vector<const TPdfObject*> params;
+  const TPdfObject* parms = dict.Get("DecodeParms");
+  if (parms == nullptr) parms = dict.Get("DP");
+  if (parms == nullptr) return params;
+  const TPdfObject& list = resolve(*parms);
+  if (list.IsArray()) {
+    for (const TPdfObject& item : list.Items())
+      params.push_back(&resolve(item));
+  } else {
+    params.push_back(&list);
+  }
+  return params;
+}
+
+// Writes one parameter object into its step. A null object has no entries, so every WholeNumber
+// call on it returns its fallback and the crypt name stays as it is.
+void FillParams(const TPdfObject& params, const TResolve& resolve, TFilterStep& step) {
+  TPredictorParams& predictor = step.Predictor;
+  predictor.Predictor = WholeNumber(params, "Predictor", 1, resolve);
+  predictor.Colors = WholeNumber(params, "Colors", 1, resolve);
+  predictor.BitsPerComponent = WholeNumber(params, "BitsPerComponent", 8, resolve);
+  predictor.Columns = WholeNumber(params, "Columns", 1, resolve);
+  // An EarlyChange of 0 gives false; any other whole number gives true.
+  step.EarlyChange = WholeNumber(params, "EarlyChange", 1, resolve) != 0;
+  if (const TPdfObject* name = ParamValue(params, "Name", resolve))
+    step.CryptName = SlashedName(*name).value_or(step.CryptName);
 }
 
 }  // namespace
@@ -119,9 +170,8 @@
   // A step that is not a name is kept so that the chain fails on it as on an unknown filter.
   const auto step_of = [](const TPdfObject& name) {
     TFilterStep step;
-    // The "/" is added back because a TPdfObject name is stored without it; any other kind becomes
-    // "?".
-    step.Name = name.kind() == TPdfObject::Kind::Name ? "/" + name.Text() : "?";
+    // Any object but a name becomes "?".
+    step.Name = SlashedName(name).value_or("?");
     return step;
   };
   if (names.IsArray()) {
@@ -130,39 +180,16 @@
   } else if (!names.IsNull()) {
     chain.push_back(step_of(names));
   }
-  // /DecodeParms (/DP as pictures abbreviate it): one dictionary or null per step, or one
-  // dictionary for a single filter.
-  std::vector<const TPdfObject*> params;
-  const TPdfObject* parms = dict.Get("DecodeParms");
-  if (parms == nullptr) parms = dict.Get("DP");
-  if (parms != nullptr) {
-    const TPdfObject& list = resolve(*parms);
-    if (list.IsArray()) {
-      for (const TPdfObject& item : list.Items())
-        params.push_back(&resolve(item));
-    } else {
-      params.push_back(&list);
-    }
-  }
+  const std::vector<const TPdfObject*> params = ParamsInOrder(dict, resolve);
   // Steps without parameters keep their defaults, and parameters beyond the last step are ignored.
-  // A null item has no entries, so every WholeNumber call on it returns its fallback.
-  for (std::size_t k = 0; k < chain.size() && k < params.size(); ++k) {
-    const TPdfObject& p = *params[k];
-    TPredictorParams& predictor = chain[k].Predictor;
-    predictor.Predictor = WholeNumber(p, "Predictor", 1);
-    predictor.Colors = WholeNumber(p, "Colors", 1);
-    predictor.BitsPerComponent = WholeNumber(p, "BitsPerComponent", 8);
-    predictor.Columns = WholeNumber(p, "Columns", 1);
-    // An EarlyChange of 0 gives false; any other whole number gives true.
-    chain[k].EarlyChange = WholeNumber(p, "EarlyChange", 1) != 0;
-    if (const TPdfObject* name = p.Get("Name"); name && name->kind() == TPdfObject::Kind::Name)
-      chain[k].CryptName = "/" + name->Text();
-  }
+  for (std::size_t k = 0; k < chain.size() && k < params.size(); ++k)
+    FillParams(*params[k], resolve, chain[k]);
   return chain;
 }
 
 std::string StreamCryptFilter(const std::vector<TFilterStep>& chain) {
-  // Only a /Crypt filter at the front counts. Without a /Name its CryptName stays /Identity.
+  // Only a /Crypt filter at the front counts. Its CryptName stays /Identity when /Name is absent,
+  // or when its value, with a reference followed, is not a name.
   if (chain.empty() || chain.front().Name != "/Crypt") return {};
   return chain.front().CryptName;
 }
